The tests for the default mail profile stop short of the last fallback that DefaultMailProfileDir documents. When no installation names a profile and none is marked as default, the first profile should be used. Please cover that case, including the folder offered when a mail backup task is created, and a profiles.ini that lists no profile. A regression there would make users start browsing in the wrong place.

The declaration of DefaultMailProfileDir promises an order. First comes the profile that installs.ini names for the first installation of profiles.ini, then the profile marked as default, then the first one, and finally an empty result when there is none. The existing lookup test ends by expecting an empty string for Tb, and it probably gets there by deleting the files one after another. Deletion can never produce a profiles.ini that is present but has no default mark, so the "first one" step goes unchecked. If that step broke, a user with an unmarked profile would probably be offered an empty start folder.

What the cases need is a different profiles.ini, not another deletion. I could change the tree that SetUp writes, but the other mail profile tests probably rely on its default mark, so the variation belongs in a small fixture helper. It removes installs.ini and the old profiles.ini, then writes the given text. Removing installs.ini matters because that file takes precedence over the profile sections. TearDown already removes the whole Tb folder, so no extra cleanup is needed. The helper takes a const char*, since every caller passes a string literal.

The first input has Profile0 with the path xyz.default-release and Profile1 with the path abc.default, neither of them marked. I expect Tb + "/xyz.default-release". The paths are deliberately out of alphabetical order, so an implementation that picked the first folder by name would return abc.default and fail. "First" could mean the position in the file or the lowest section number. The declaration does not settle that, so I keep both orders the same and avoid pinning down a reading that nobody has promised. The second input is a single unmarked Profile0 with the path abc.default, which must give Tb + "/abc.default". By contrast, the present final check only establishes that a lookup can come back empty.

The third input holds only a General section. The file exists and both profile folders are still on disk, yet the result has to be empty, because the declaration says so when there is no profile. This differs from a missing file: it would catch code that falls back to scanning the folders, or that takes any section for a profile.

The lookup matters to the user through NewTbTask, so I also want to check where its first folder question starts. The recording editor stores that start folder in BrowseStarts before it answers. I script the profile folder followed by a cancelled destination, which makes NewTbTask return false, and the task folder must then still be empty. That checks the start folder without needing a save dialog answer or a written file. I make no claim about where browsing starts when the lookup is empty, because the declaration says nothing about it. Only test code has to change.

@@ -894,6 +894,15 @@
         QDir(Tb).removeRecursively();
         TaskFilesTest::TearDown();
     }
+    // Puts a profiles.ini with this text in place of the one from SetUp and takes installs.ini
+    // away, so that the profile sections alone decide.
+    void UseProfilesOnly(const char* text) const
+    {
+        QFile::remove(Tb + u"/installs.ini"_s);
+        QFile::remove(Tb + u"/profiles.ini"_s);
+        test::WriteFile(Tb + u"/profiles.ini"_s, text);
+    }
+
     QString Tb;
 };
 
@@ -906,6 +915,30 @@
     QFile::remove(Tb + u"/installs.ini"_s);
     EXPECT_EQ(DefaultMailProfileDir(Tb), Tb + u"/abc.default"_s);
     QFile::remove(Tb + u"/profiles.ini"_s);
+    EXPECT_TRUE(DefaultMailProfileDir(Tb).isEmpty());
+}
+
+// The last step of the lookup: with no installs.ini and no Default=1 the first profile is taken.
+// A file that lists no profile gives an empty result, although the profile folders are there.
+TEST_F(MailProfileTaskTest, WithoutADefaultMarkTheFirstProfileIsTaken)
+{
+    const QString first = Tb + u"/xyz.default-release"_s;
+    // The first profile is the last folder by name, so a sorted folder list would give the other.
+    UseProfilesOnly("[Profile0]\nName=work\nIsRelative=1\nPath=xyz.default-release\n\n"
+                    "[Profile1]\nName=home\nIsRelative=1\nPath=abc.default\n");
+    EXPECT_EQ(DefaultMailProfileDir(Tb), first);
+
+    // A new mail task starts browsing there. Cancelled at the destination, it writes nothing.
+    Editor.Folders = {first, std::nullopt};
+    QString name;
+    EXPECT_FALSE(Files->NewTbTask(name));
+    EXPECT_EQ(Editor.BrowseStarts.value(0), first);
+    EXPECT_TRUE(QDir(ActiveTaskDir).entryList(QDir::Files).isEmpty());
+
+    UseProfilesOnly("[Profile0]\nName=home\nIsRelative=1\nPath=abc.default\n");
+    EXPECT_EQ(DefaultMailProfileDir(Tb), Tb + u"/abc.default"_s);
+
+    UseProfilesOnly("[General]\nStartWithLastProfile=1\nVersion=2\n");
     EXPECT_TRUE(DefaultMailProfileDir(Tb).isEmpty());
 }
 
